The registry tests mostly prove that names are stored, and seldom that a name leads to the right routine. Two long names that share one entry are never looked up, and all 101 numbered version entries use the same callback, so a mixed-up lookup would still pass. The six texts of a version call are checked only for an unregistered name.

Please extend the tests so that they show which routine a lookup reaches, which text each item letter selects, and that blank-padded names work. Existing checks must stay as strict as they are, and the registry itself must not change.

The registry exists so that the shell can find a routine by name and call it. The tests I am about to change lean towards the first half of that job: they count entries, compare stored names and read status values. Where a routine is reached, the answer often cannot show which routine gave it. I want the tests to fail when a name leads to the wrong routine or when a text lands in the wrong field.

The clearest case is the test on names that differ after character 95. It registers `one` with `first_routine` and `two` with `second_routine`, expects one entry, then registers `other` and expects two. It stops there, so none of the three names is looked up. A registry that kept the right number of entries but held on to the old routine in the shared entry would pass.

That test has a second weakness. The name `other` is registered with `second_routine`, which is also the routine that `two` puts into the shared entry. Even if I only added lookups, the two entries would answer alike. I therefore register `other` with `first_routine`. The count checks and the status check stay the same, and the call counters can then separate the entries.

With that in place the values are easy to follow. Both counters are set to 0, then `one` and `two` are looked up and called. Both must reach the entry whose routine was replaced, so `calls_second` is 2 and `calls_first` is 0. Calling what `other` finds then makes `calls_first` 1 and leaves `calls_second` at 2. Under the present lines the same sequence never happens, so no counter value is checked there at all.

The numbering test has the same kind of blind spot. It registers `module_identity` 101 times and finally asks `version_100` for its program name, expecting `MODULE`. Since each entry holds the same callback, that answer would also come from `VERSION_1` or `VERSION_10`. The likely mistake with such names is a comparison that stops at a common prefix, and the present check cannot notice it.

I give number 10 a second callback, `other_identity`, which fills the same texts as `module_identity` except that the program name is `OTHER`. Then `VERSION_10` has to answer `OTHER`, while `VERSION_1` and `version_100` have to answer `MODULE`. If a search for `version_100` wrongly stopped at `VERSION_10`, the present test would still read `MODULE` and pass, whereas the new one reads `OTHER` and fails. The other 100 entries still share one callback, so the test keeps showing that a repeated callback does not merge entries.

The six texts need a similar treatment. `CALL_VERSION_ENTRY` is called in the lines I replace only with the name `NONE`, where all six texts must come back blank. A version that blanked the texts and never called anything would satisfy that. I add the call on `VERSION_0`, which must deliver the six texts of `module_identity` in the order P, S, V, I, R, D.

For the unregistered name I also want to keep the full strength of the old check. It joins the six trimmed texts and compares the result with an empty string. Comparing a vector of six strings with `Texts(6)` demands the same thing, because each element has to be empty, and on failure it also shows which text was wrong. The texts still start as `x`, so a text that a call leaves alone is visible as `x`.

Passing six spans by hand at each call would drown the tests in buffer declarations. I put the buffers into one helper, `texts_after`, which takes the call as a lambda with a parameter pack and returns the trimmed texts. The buffer lengths of 20, 255 and 100 are the ones the present block uses. A second small helper, `run_routine`, calls `InvokeRoutine` with such buffers and returns its status, for the places where the texts do not matter. I avoid the plain name `invoke`, since an argument of type `std::variant` would bring `std::invoke` into the overload set.

`InvokeRoutine` is documented to return 0 when it called the routine and 1 when the routine is null, and to give a version routine the six texts. One new test pins these three outcomes directly: a plain routine, a version routine and a default `Routine`. I do not assert what happens to the texts for a plain or a null routine, because its declaration does not promise anything about that. The lookup of `EXACT`, which differs in case from an entry stored with flag 0, should probably yield the empty alternative, so running it has to give 1.

The item letters deserve their own test. The program's own identity has empty texts for S, I and R, so it can never show whether two of these are swapped. `module_identity` gives `spare s`, `spare i` and `spare r`, which makes each letter recognisable. The loop asks for every letter through both `CallVersionRoutine` and `GETVRS`. For `GETVRS` it uses a field of 16 characters that starts full of `x`, so the padding is checked too: item V must give `2.0` followed by 13 blanks.

Blank-padded names are the remaining piece. `RegisterRoutineByRef` and `FindRoutineByRef` serve callers with fixed-length fields, and the declared behaviour is that trailing blanks are removed. I register from the first ten characters of a longer record, so there is no zero byte after the field and reading beyond it would put `NEXT FIELD` into the name. The stored name must be `Padded`. The lookup then uses a field of a different length and must still find the routine. The values of the status from `FindRoutineByRef` are not documented, so I check the routine it returns and leave that status alone.

One smaller gap sits beside the failed query of `VERSION_7`. The test shows that the status word becomes 1, but not that it recovers. The word is described as 0 after a version routine was called, so a further query of `VERSION_0` must put it back to 0 and fill the blanked field again. With a 12-character field and item P the expected text is `MODULE` and six blanks. This has to come before the part on mode 2, which stores its own value in the same word.

I considered writing separate tests and leaving the present ones untouched. For the long names and the numbered entries that would repeat the whole setup only to change which routine is registered, and the weak versions would remain next to the strong ones. Sharpening them in place is shorter and drops no check. The item letters, the padded names and the direct calls have no suitable host, so they become tests of their own. No new include is needed, since vectors, strings and spans are already in use here, and the registry code is not touched.

@@ -1,4 +1,4 @@
-// Named-routine registry and version entries.
+// Named-routine registry and version entries: what is stored, and which routine a name reaches.
 #include "frame/app_main.hpp"
 #include "shell_fixture.hpp"
 
@@ -28,6 +28,37 @@
     fill(i, "spare i");
     fill(r, "spare r");
     fill(d, "01-JAN-2000");
+}
+
+// A second module that differs in the program name only, so an answer shows which entry was called.
+void other_identity(std::span<char> p, std::span<char> s, std::span<char> v, std::span<char> i,
+                    std::span<char> r, std::span<char> d) {
+    module_identity(p, s, v, i, r, d);
+    fill(p, "OTHER");
+}
+
+// The six texts of a version call without trailing blanks, in the order P, S, V, I, R, D.
+using Texts = std::vector<std::string>;
+const Texts module_texts = {"MODULE", "spare s", "2.0", "spare i", "spare r", "01-JAN-2000"};
+
+// Hands six fields to the call and returns what they hold afterwards. Each field starts as x, so
+// a text that the call leaves alone is seen.
+template <class Call>
+Texts texts_after(Call call) {
+    tuvel::FText<20> p("x"), v("x"), i("x"), d("x");
+    tuvel::FText<255> s("x");
+    tuvel::FText<100> r("x");
+    call(std::span<char>(p.data(), p.length()), std::span<char>(s.data(), s.length()),
+         std::span<char>(v.data(), v.length()), std::span<char>(i.data(), i.length()),
+         std::span<char>(r.data(), r.length()), std::span<char>(d.data(), d.length()));
+    return {p.trimmed(), s.trimmed(), v.trimmed(), i.trimmed(), r.trimmed(), d.trimmed()};
+}
+
+// The status of InvokeRoutine, for calls whose texts do not matter.
+int run_routine(const Routine& routine) {
+    int status = -1;
+    texts_after([&](auto... t) { status = InvokeRoutine(routine, t...); });
+    return status;
 }
 
 // Inherits the reset of argument store and registry before each test, which the entry counts and
@@ -54,6 +85,11 @@
     // stored with flag 0, is missed when the case differs.
     EXPECT_EQ(CompareNoCase("EXACT"), nullptr);
     EXPECT_NE(CompareNoCase("Exact"), nullptr);
+    // The same holds for the routine: the exact name reaches first_routine, the other case none.
+    EXPECT_EQ(run_routine(FindRoutine("Exact")), 0);
+    EXPECT_EQ(run_routine(FindRoutine("EXACT")), 1);
+    EXPECT_EQ(calls_first, 1);
+    EXPECT_EQ(calls_second, 1);
 
     // An empty name, a null name and a name of blanks are refused with status 1 and add nothing,
     // so the count below stays at two: Alpha and Exact.
@@ -75,8 +111,50 @@
     EXPECT_EQ(AddRoutine(first_routine, one.c_str(), 1), 0);
     EXPECT_EQ(AddRoutine(second_routine, two.c_str(), 1), 0);
     EXPECT_EQ(RoutineRegistry.entries.size(), 1u);
-    EXPECT_EQ(AddRoutine(second_routine, other.c_str(), 1), 0);
+    // The shared entry now holds second_routine, so first_routine tells this entry from it.
+    EXPECT_EQ(AddRoutine(first_routine, other.c_str(), 1), 0);
     EXPECT_EQ(RoutineRegistry.entries.size(), 2u);
+
+    // Both long names reach the routine registered last for their entry.
+    calls_first = calls_second = 0;
+    EXPECT_EQ(run_routine(FindRoutine(one.c_str())), 0);
+    EXPECT_EQ(run_routine(FindRoutine(two.c_str())), 0);
+    EXPECT_EQ(calls_first, 0);
+    EXPECT_EQ(calls_second, 2);
+    EXPECT_EQ(run_routine(FindRoutine(other.c_str())), 0);
+    EXPECT_EQ(calls_first, 1);
+    EXPECT_EQ(calls_second, 2);
+}
+
+TEST_F(RegistryTest, BlankPaddedNamesLoseTheirTrailingBlanks) {
+    calls_first = 0;
+    // The name is the first ten characters of a record; no zero byte ends it.
+    const std::string record = "Padded    NEXT FIELD";
+    int status = -1;
+    RegisterRoutineByRef(first_routine, std::string_view(record).substr(0, 10), status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(RoutineRegistry.entries.size(), 1u);
+    EXPECT_EQ(RoutineRegistry.entries.front().name, "Padded");
+    EXPECT_EQ(run_routine(FindRoutine("Padded")), 0);
+
+    // A field of another length finds the same entry.
+    Routine found;
+    FindRoutineByRef("Padded  ", found, status);
+    EXPECT_EQ(run_routine(found), 0);
+    EXPECT_EQ(calls_first, 2);
+}
+
+TEST_F(RegistryTest, InvokeRoutineCallsEachKindOfRoutine) {
+    calls_first = 0;
+    EXPECT_EQ(run_routine(first_routine), 0);
+    EXPECT_EQ(calls_first, 1);
+
+    int status = -1;
+    EXPECT_EQ(texts_after([&](auto... t) { status = InvokeRoutine(module_identity, t...); }), module_texts);
+    EXPECT_EQ(status, 0);
+
+    // A default Routine holds no address.
+    EXPECT_EQ(run_routine(Routine{}), 1);
 }
 
 TEST_F(RegistryTest, ProgramIdentityThroughTheFirstVersionEntry) {
@@ -84,6 +162,7 @@
     // The version entry has to come first, since the queries below ask for number 0.
     EXPECT_EQ(RoutineRegistry.entries.front().name, "VERSION_0");
     EXPECT_TRUE(std::holds_alternative<PlainRoutine>(FindRoutine("appmain")));
+    EXPECT_TRUE(std::holds_alternative<VersionRoutine>(FindRoutine("version_0")));
 
     struct Case {
         const char* item;
@@ -112,6 +191,24 @@
     EXPECT_EQ(std::string(field, 4), "7.11");
     GETVRS("VERSION_0", "P", field);
     EXPECT_EQ(std::string(field, 4), "TUVE");
+
+    // One call gives the whole identity; the three spare texts are blank.
+    const Texts program = {"TUVEL", "", "7.11-01", "", "", "22-MAR-2024"};
+    EXPECT_EQ(texts_after([](auto... t) { CALL_VERSION_ENTRY("VERSION_0", t...); }), program);
+}
+
+TEST_F(RegistryTest, EachItemLetterSelectsItsOwnText) {
+    REGISTER_VERSION(module_identity);
+    // Same order as module_texts. The spare texts differ here, so a swapped pair is seen.
+    const char* const items[] = {"P", "S", "V", "I", "R", "D"};
+    for (std::size_t k = 0; k < module_texts.size(); ++k) {
+        EXPECT_EQ(CallVersionRoutine("VERSION_0", items[k]), module_texts[k]) << items[k];
+        std::string field(16, 'x');
+        GETVRS("VERSION_0", items[k], field);
+        std::string padded = module_texts[k];
+        padded.resize(16, ' ');
+        EXPECT_EQ(field, padded) << items[k];
+    }
 }
 
 TEST_F(RegistryTest, UnregisteredVersionEntryGivesBlanksAndStatusOne) {
@@ -130,14 +227,16 @@
     // The status follows the latest query: 1 after the failed lookup of VERSION_7, where the
     // successful queries in the test above left 0.
     EXPECT_EQ(status, 1);
-
-    // The six texts of a call on an unregistered entry come back blank.
-    tuvel::FText<20> p("x"), v("x"), i("x"), d("x");
-    tuvel::FText<255> s("x");
-    tuvel::FText<100> r("x");
-    CALL_VERSION_ENTRY("NONE", {p.data(), 20}, {s.data(), 255}, {v.data(), 20}, {i.data(), 20}, {r.data(), 100},
-                       {d.data(), 20});
-    EXPECT_EQ(p.trimmed() + s.trimmed() + v.trimmed() + i.trimmed() + r.trimmed() + d.trimmed(), "");
+    // The next successful query fills the field again and takes the status back to 0.
+    GETVRS("VERSION_0", "P", field);
+    EXPECT_EQ(std::string(field, 12), "MODULE      ");
+    VERSION_STATUS(1, status);
+    EXPECT_EQ(status, 0);
+
+    // A call on the registered entry fills the six texts; on an unregistered entry they come back
+    // blank.
+    EXPECT_EQ(texts_after([](auto... t) { CALL_VERSION_ENTRY("VERSION_0", t...); }), module_texts);
+    EXPECT_EQ(texts_after([](auto... t) { CALL_VERSION_ENTRY("NONE", t...); }), Texts(6));
 
     // Mode 2 sets the word, other modes leave both alone.
     int value = 5;
@@ -156,8 +255,9 @@
 
 TEST_F(RegistryTest, VersionEntriesAreNumberedWithoutBlanks) {
     // Registering the same callback again does not merge entries: each call takes the next number,
-    // from 0 to 100, and so makes a new name.
-    for (int k = 0; k < 101; ++k) REGISTER_VERSION(module_identity);
+    // from 0 to 100, and so makes a new name. Number 10 alone gets the other module, which tells it
+    // from VERSION_1 and VERSION_100 in the queries at the end.
+    for (int k = 0; k < 101; ++k) REGISTER_VERSION(k == 10 ? other_identity : module_identity);
     EXPECT_EQ(RoutineRegistry.version_count, 101);
     std::vector<std::string> names;
     for (const auto& e : RoutineRegistry.entries) names.push_back(e.name);
@@ -166,6 +266,9 @@
     EXPECT_EQ(names[9], "VERSION_9");
     EXPECT_EQ(names[10], "VERSION_10");
     EXPECT_EQ(names[100], "VERSION_100");
+    // One number is the beginning of the next, yet each name reaches its own entry.
+    EXPECT_EQ(CallVersionRoutine("VERSION_1", "Program"), "MODULE");
+    EXPECT_EQ(CallVersionRoutine("VERSION_10", "Program"), "OTHER");
     EXPECT_EQ(CallVersionRoutine("version_100", "Program"), "MODULE");
 }
 
